When a navigation in the window title test fails while the interface is set to French, the test ends before it puts English back. The language belongs to the whole process, so tests that run afterwards in that process see French texts and can fail for a reason that has nothing to do with them. The failure also does not say which language and location were being tried. English should be back however the title test ends, and a navigation that fails should be reported with its language and location. A test should show that English returns after a failed wait.

The loop in `NamesTheScreenShown` sets the language of the row, waits for `router.navigate`, and compares the window title. English comes back only through a plain `ui_text::setLanguage(QStringLiteral("en"))` after the loop. That line runs only if control reaches the end of the test body, and the wait inside the loop is a place where it may not.

`test_support::waitFor` rethrows the exception of a task that fails, and it throws `std::runtime_error("task did not settle in time")` when the task misses its deadline. Nothing in the loop catches either of them. The exception therefore leaves the test body, GoogleTest normally catches it further out, and the process goes on with the next test. Whatever language the current row has set is still in force at that point.

Take a row with language `"fr"` and location `"/settings"`, and suppose that its navigation never settles. With the present lines, `setLanguage` stores `"fr"`, `waitFor` throws, the reset after the loop is skipped, and `ui_text::language()` should still give `"fr"` when the next test starts. A later test that expects an English title or label would then fail although its own code is fine. With a reset tied to the scope, the same row fails in the same place, but the language is `"en"` by the time the test has returned.

A second weakness sits in the same line. The row's language and location are streamed only into the `EXPECT_EQ` on the title, so an exception from the wait is reported with its own text and no hint of the row. For the example above, the reader learns that a task did not settle, but not that it was the French `/settings` row. I wrap the wait in `ASSERT_NO_THROW` and stream the same `row` text, here `fr /settings`, into both checks.

I choose the `ASSERT` form over `EXPECT_NO_THROW` on purpose. After a failed wait the window may still carry the title of the previous row, so comparing it would only add a misleading second failure, and each further row could use up the full timeout of `waitFor` as well. The `ASSERT` form returns from the test body, though, which is one more way to miss a statement at the end. The reset therefore has to work for an early return as well as for an exception.

For the reset I use `qScopeGuard`, returned by a small helper, `englishAfterwards()`. A `try` block around the loop would need the reset both in the handler and after it, and it would still miss the early return. A fixture with a `TearDown` would also work, but GoogleTest requires all tests of one suite to share one fixture class. Another file in the same test program could use the suite name `WindowTitle` with plain `TEST`, which I would have to check first. A local guard has no such condition.

The guard always sets `"en"` and does not restore the language it found. That is what the present line does after a successful run, and some later test may rely on it, so I keep that result. The guard is the first statement of the test, which makes it the last local to be destroyed. English thus returns after the other locals are gone. That is slightly later than today, when the reset runs while they still exist, but no title is read in between, so no check is affected.

The new behaviour needs a test of its own, because the title test exercises the failure path only when something is already broken. `PutsEnglishBackAfterAFailedWait` takes the guard, sets `"fr"`, confirms that `ui_text::language()` reports it, and waits for a task that throws `std::runtime_error`. After the exception has left the inner block, the language must be `"en"`. The check for `"fr"` matters, since without it the test would pass even if the language had never changed.

The failing task is a tiny coroutine that throws, followed by a `co_return` that is never reached but makes the function a coroutine. I prefer this to a task that hangs until a short timeout, because that would leave a suspended coroutine behind and make the test depend on the clock. `waitFor` throws a `std::runtime_error` in both cases. The title comparison itself keeps its expected value and its message, so a run in which every navigation succeeds checks the same titles as before.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <qcoro/qcorotask.h>
 
 #include "navigation/router.h"
 #include "platform/preferences_store.h"
@@ -16,6 +21,19 @@
 #include "widgets/shell/scaffold_with_nav.h"
 
 namespace {
+
+// The language is shared by the whole process, so a test that changes it has to put English back
+// for the tests that run after it. The returned guard does so when it leaves its scope, which also
+// covers a failed assertion and an exception.
+[[nodiscard]] auto englishAfterwards() {
+    return qScopeGuard([] { ui_text::setLanguage(QStringLiteral("en")); });
+}
+
+// Ends with an exception. The co_return is never reached; it makes the function a coroutine.
+QCoro::Task<> failingTask() {
+    throw std::runtime_error("the task failed");
+    co_return;
+}
 
 // The returned builder keeps its own copy of the title, because it runs long after this call has
 // returned. An empty `ownTitle` leaves the widget's window title unset, so any name in the window
@@ -29,6 +47,8 @@
 }
 
 TEST(WindowTitle, NamesTheScreenShown) {
+    // Declared first, so it outlives everything else in the test.
+    const auto languageReset = englishAfterwards();
     TranslationService::loadTranslations();
     QTemporaryDir dir;
     IniPreferencesStore store(dir.filePath(QStringLiteral("prefs.ini")));
@@ -71,13 +91,27 @@
     // language, so "Settings" must become "Paramètres" although the location stays the same.
     for (const auto& c : cases) {
         ui_text::setLanguage(QString::fromLatin1(c.language));
-        // The title is read only once the navigation has finished.
-        test_support::waitFor(router.navigate(QString::fromLatin1(c.location)));
-        EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.title)) << c.language << " " << c.location;
+        const std::string row = std::string(c.language) + " " + c.location;
+        // The title is read only once the navigation has finished. When the wait fails, the test
+        // ends here, because the window may still carry the title of the row before.
+        ASSERT_NO_THROW(test_support::waitFor(router.navigate(QString::fromLatin1(c.location)))) << row;
+        EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.title)) << row;
     }
-    // The language is shared by the whole process, so English is put back for the tests that run
-    // after this one.
-    ui_text::setLanguage(QStringLiteral("en"));
+}
+
+// waitFor() throws when its task fails, which skips the rest of the scope. English has to be back
+// all the same.
+TEST(WindowTitle, PutsEnglishBackAfterAFailedWait) {
+    EXPECT_THROW(
+        {
+            const auto languageReset = englishAfterwards();
+            ui_text::setLanguage(QStringLiteral("fr"));
+            // Without this the last check could pass on a language that never changed.
+            EXPECT_EQ(ui_text::language(), QStringLiteral("fr"));
+            test_support::waitFor(failingTask());
+        },
+        std::runtime_error);
+    EXPECT_EQ(ui_text::language(), QStringLiteral("en"));
 }
 
 }  // namespace
